The test for pending work on the database runs a caller whose read and write succeed and a caller whose read fails, but no caller whose write fails. A failed write also has to count as finished work, and a caller that reacts to it with another write must still count as busy. Otherwise, whatever waits for the database could hang or stop too early. Please cover both situations. For every case, also check which error the caller received and how many tasks remain afterwards, because today the caught error is discarded and the tasks are counted once at the end.

The test drives a small coroutine that reads the task count and then writes a task based on it. It checks that hasPendingWork() is true as soon as the chain is queued, and that workSettled fires exactly once, after the caller has finished. Its only variable is failingRead, so the two cases are a chain that succeeds and a chain that stops at the read. The write inside the chain has no way to fail on purpose.

That matters because a write does more than a read. The AppDatabase header describes a write as one transaction that is rolled back when the job throws, with the exception passed on to the awaiting caller. The pending count has to survive that route as well: if it were not lowered, whatever waits for the database would wait forever. The header also promises that a caller which queues its next job as it resumes keeps hasPendingWork() true. The test pins that down for the step from a successful read to a write, but not for the step from a failed job to the next one.

There is a second weakness in the same coroutine. Its handler catches std::exception and drops it, so the caller's error never reaches an assertion. With failingRead set, the chain ends in the same way whether it caught "unreadable" or some unrelated database error. The single task count after the loop gives some protection, but it says nothing about which case went wrong, and it cannot express cases that end with different numbers of tasks.

I extend the existing table of cases instead of writing a separate test. The signal recording, the wait and the expectation of one settle are exactly what a failing write needs, and a copy would repeat the awkward part, which is a coroutine that takes everything as parameters. Case gains failingWrite, writesAgain, the expected error and tasksAfter. With that many fields, positional booleans are hard to read, so I give the new fields defaults and use designated initializers, and each row states only what sets it apart.

The failing write inserts its task first and throws "undecided" afterwards. Throwing before the insert would leave nothing to roll back, and the task count would then prove little. The follow-up write has to stand after the try block, because C++ does not allow co_await inside a handler. It still runs in the same resumption that delivered the error, so no turn of the event loop lies between the two jobs. If the database settled in that gap, the recorded list would begin with false and the existing comparison with a single true would fail.

The values can be followed through the table. In the first case the read gives 0, so t1 is written with number 1, no error is caught and one task remains. In the second, the read throws "unreadable" and one task still remains; the present code reaches the same state but throws the message away. In the third, the read gives 1, t2 is inserted with number 2, "undecided" is thrown, and the count must be 1 again. In the fourth, the same failure is followed by a plain insert of t2, so the count becomes 2. That insert reuses the id t2, so it also depends on both earlier attempts having been undone, since the id is presumably the table's primary key.

The task count has to move into the loop, since the last case now leaves two tasks and a fixed 1 at the end would be wrong. Its position matters, because count() itself queues a read, and the end of that read would emit workSettled again. I therefore place it after the disconnect, where a further signal can no longer reach endedAtEachSettle. The first three cases still expect 1, so the old check is kept and made more precise.

The caught message is written through a reference to a variable of the loop pass, just as ended already is. This is safe for the same reason: the pass waits until the coroutine has set ended before it goes on. If the follow-up write failed unexpectedly, ended would stay false and the wait would fail at its time limit, so that mistake shows up too. Nothing outside this test has to change, because the new cases only ask for behaviour that the header already promises.

@@ -578,13 +578,28 @@
     EXPECT_FALSE(db->hasPendingWork());
     struct Case {
         const char *name;
-        bool failingRead;
+        bool failingRead = false;
+        bool failingWrite = false;
+        // Whether the caller queues one more write after the error it caught.
+        bool writesAgain = false;
+        // The message the caller catches; empty when both jobs succeed.
+        QString error{};
+        qint64 tasksAfter = 0;
     };
     // In the first case the empty table gives count 0, so t1 is written with number 1. In the
-    // second the read throws and the write is not reached, which leaves one task at the end.
-    for (const Case &c : {Case{"read, then write", false}, Case{"a read that fails", true}}) {
+    // second the read throws and the write is not reached. In the last two the write throws after
+    // inserting t2, which is rolled back; only the caller that writes again ends up with it.
+    const QList<Case> cases = {
+        {.name = "read, then write", .tasksAfter = 1},
+        {.name = "a read that fails", .failingRead = true, .error = QStringLiteral("unreadable"), .tasksAfter = 1},
+        {.name = "a write that fails", .failingWrite = true, .error = QStringLiteral("undecided"), .tasksAfter = 1},
+        {.name = "a write that fails, then another", .failingWrite = true, .writesAgain = true,
+         .error = QStringLiteral("undecided"), .tasksAfter = 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool ended = false;
+        QString caught;
         // Notes at each signal whether the caller had finished. A signal in the gap between read
         // and write would put a false in front of the expected single true.
         QList<bool> endedAtEachSettle;
@@ -593,28 +608,39 @@
         // Takes everything as parameters and captures nothing: this lambda object ends with the
         // statement while the coroutine runs on, so captures would dangle. Parameters live in the
         // coroutine's own frame.
-        auto chain = [](AppDatabase &db, bool failingRead, bool &ended) -> QCoro::Task<> {
+        auto chain = [](AppDatabase &db, bool failingRead, bool failingWrite, bool writesAgain, QString &caught,
+                        bool &ended) -> QCoro::Task<> {
             try {
                 const qint64 count = co_await db.read([failingRead](Connection &c) {
                     if (failingRead)
                         throw std::runtime_error("unreadable");
                     return taskCountOf(c);
                 });
-                co_await db.write([count](Connection &c) {
+                co_await db.write([count, failingWrite](Connection &c) {
                     c.execute(kInsertTask, {QStringLiteral("t%1").arg(count + 1), QStringLiteral("p1"), count + 1});
+                    if (failingWrite)
+                        throw std::runtime_error("undecided");
                 });
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                caught = QString::fromUtf8(e.what());
             }
+            // Stands after the handler because co_await is not allowed inside one.
+            if (writesAgain)
+                co_await db.write([](Connection &c) {
+                    c.execute(kInsertTask, {QStringLiteral("t2"), QStringLiteral("p1"), 2});
+                });
             ended = true;
-        }(*db, c.failingRead, ended);
+        }(*db, c.failingRead, c.failingWrite, c.writesAgain, caught, ended);
         EXPECT_TRUE(db->hasPendingWork()) << "counted from the moment it is queued";
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !db->hasPendingWork(); }, tovrin::test::kHangLimitMs));
         EXPECT_EQ(endedAtEachSettle, QList<bool>{true}) << "settled once, after the caller's last job";
         // The slot refers to variables of this loop pass, so it must be disconnected before they
         // go.
         QObject::disconnect(watching);
-    }
-    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM tasks")), 1);
+        EXPECT_EQ(caught, c.error);
+        // Counted after the disconnect, since this read settles the database once more.
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM tasks")), c.tasksAfter);
+    }
 }
 
 // A database kept alive past the application object (a task awaiting it is never resumed) must
